When one of the program's own functions returns a large aggregate that is all zeros, or such a value is inserted into a larger aggregate, the function first builds a zeroed copy on its stack and then copies it to the destination. That costs stack space and a second pass over memory for nothing. Zeros should be written directly into the destination, as already happens when they are stored.

A zero, undef or poison constant of a large type gets its home from `дом_константы`: a slot in the entry block, cleared there by `LLVMBuildMemSet`. The `LLVMStore` case avoids this by recognising such a constant and clearing the target itself. Two other consumers do not. The `LLVMRet` case calls `дом(значение)` and copies the result into `слот_возврата->second`. The `LLVMInsertValue` case calls `дом(элемент)` for any element that satisfies `в_памяти`, and later copies that home to the field's address. Both therefore need a slot as large as the value, a memset and a memmove, although the final bytes are only zeros. Because the slot is cleared at the entry, that work is done even when control never reaches the return.

Take a function that returns a zeroed array of 35,000 64-bit integers through its result slot. Today it reserves 280,000 bytes of stack, clears them at the entry and moves 280,000 bytes to the caller before `ret void`. With the new lines it clears the 280,000 bytes of the caller's slot just before `ret void`, and this return asks for no slot of its own. Likewise, inserting a zeroed array of 100 such integers into a record now takes one 800-byte memset at the field's address, instead of an 800-byte slot, a memset and a memmove.

The test for such a constant is already written out in three places: in `дом_константы`, for the base of an insertion and for a store. I give it a name, `нулевая`, and put the memset in `обнулить`, so the two new users and the three old ones share one definition. Making `дом` itself return something special for zeros is the other option, but a phi or a select chooses between homes and needs a real address. The zeroed slot therefore stays for the users that need one.

In the insertion I keep the call to `дом(элемент)` where it is, before the destination slot is prepared, and only skip it for zeros. Moving it later could probably change whether a loaded element is read in place, since the code emitted for the destination would by then stand between the load and the insertion. A null `дом_элемента` now has two meanings, a scalar element or a large zero, so `крупный` separates them and scalars still go through `LLVMBuildStore`. In the return, `перед(и)` still runs after any call to `дом`, so the memset or the copy lands right before the return. Undef and poison are still written as zeros, as they are today.

A test should generate a function of the program that returns a large zeroed array, and check that it holds a memset on its last parameter, with no alloca of that array type and no memmove. A second one should insert a large zeroed field into a record whose other fields are set, and check that those fields keep their values and the array reads as zeros. A non-zero constant in both positions should still be copied from its home. The opening comment on constants also needs a few words, since it mentions only a constant global or a zeroed slot.

@@ -7,7 +7,8 @@
 //   where the load was); a store of such a value copies its home;
 // - insertvalue fills a fresh slot (the one of its operand when nothing else reads that), and
 //   extractvalue is an address in its operand's home, or a load from there;
-// - phi and select choose between homes; constants live in a constant global or a zeroed slot;
+// - phi and select choose between homes; constants live in a constant global or a zeroed slot, but
+//   zeros that are stored, inserted or returned are set right where they go;
 // - the program's own functions, called only directly, take such parameters by address and leave
 //   such a result in the caller's slot, their last parameter. Functions C can reach keep their
 //   signature: there the value is loaded whole, as before.
@@ -232,17 +233,26 @@
         новые.insert(н);
     }
 
+    // A constant that zeros stand for: they are set in place, with no home to copy them from.
+    static bool нулевая(LLVMValueRef з) {
+        return LLVMIsConstant(з) && (LLVMIsNull(з) || LLVMIsUndef(з) || LLVMIsPoison(з));
+    }
+
+    void обнулить(LLVMValueRef куда, LLVMTypeRef т) {
+        LLVMBuildMemSet(б, куда, LLVMConstInt(LLVMInt8TypeInContext(контекст), 0, false), размер(т), 1);
+    }
+
     // The home of a constant: a zeroed slot, or a constant global.
     LLVMValueRef дом_константы(LLVMValueRef к) {
         LLVMTypeRef т = LLVMTypeOf(к);
-        if (LLVMIsNull(к) || LLVMIsUndef(к) || LLVMIsPoison(к)) {
+        if (нулевая(к)) {
             LLVMValueRef с = слот_здесь(т);
             // Zeroed at the entry, right after the slot.
             LLVMValueRef метка = LLVMBuildFreeze(б, LLVMConstNull(LLVMInt8TypeInContext(контекст)), "");
             LLVMMetadataRef место = LLVMGetCurrentDebugLocation2(б);
             LLVMPositionBuilderBefore(б, LLVMGetNextInstruction(с));
             LLVMSetCurrentDebugLocation2(б, nullptr);
-            LLVMBuildMemSet(б, с, LLVMConstInt(LLVMInt8TypeInContext(контекст), 0, false), размер(т), 1);
+            обнулить(с, т);
             LLVMSetCurrentDebugLocation2(б, место);
             вернуться(метка);
             return с;
@@ -343,7 +353,8 @@
                 дом_основы = дом(основа);
                 if (!свои.contains(дом_основы)) дом_основы = nullptr;
             }
-            LLVMValueRef дом_элемента = в_памяти(LLVMTypeOf(элемент)) ? дом(элемент) : nullptr;
+            const bool крупный = в_памяти(LLVMTypeOf(элемент));
+            LLVMValueRef дом_элемента = крупный && !нулевая(элемент) ? дом(элемент) : nullptr;
             перед(з);
             if (дом_основы) {
                 д = дом_основы;
@@ -352,8 +363,8 @@
                 LLVMValueRef& возвратный = цепочка_до_возврата(з) ? слоты_возврата[т] : д;
                 if (!возвратный) возвратный = слот_здесь(т);
                 д = возвратный;
-                if (LLVMIsConstant(основа) && (LLVMIsNull(основа) || LLVMIsUndef(основа) || LLVMIsPoison(основа))) {
-                    LLVMBuildMemSet(б, д, LLVMConstInt(LLVMInt8TypeInContext(контекст), 0, false), размер(т), 1);
+                if (нулевая(основа)) {
+                    обнулить(д, т);
                 } else {
                     LLVMValueRef откуда = дом(основа);
                     перед(з);
@@ -364,6 +375,8 @@
             LLVMValueRef а = адрес(т, д, з);
             if (дом_элемента) {
                 копировать(а, дом_элемента, LLVMTypeOf(элемент));
+            } else if (крупный) {
+                обнулить(а, LLVMTypeOf(элемент));
             } else {
                 LLVMBuildStore(б, элемент, а);
             }
@@ -571,10 +584,9 @@
             switch (LLVMGetInstructionOpcode(и)) {
             case LLVMStore: {
                 LLVMValueRef значение = LLVMGetOperand(и, 0);
-                if (LLVMIsConstant(значение) && (LLVMIsNull(значение) || LLVMIsUndef(значение) || LLVMIsPoison(значение))) {
+                if (нулевая(значение)) {
                     перед(и);
-                    LLVMBuildMemSet(б, LLVMGetOperand(и, 1), LLVMConstInt(LLVMInt8TypeInContext(контекст), 0, false),
-                                    размер(LLVMTypeOf(значение)), 1);
+                    обнулить(LLVMGetOperand(и, 1), LLVMTypeOf(значение));
                     убрать(и);
                     break;
                 }
@@ -596,9 +608,13 @@
             case LLVMRet:
                 if (слот_возврата != слоты_результата.end()) {
                     LLVMValueRef значение = LLVMGetOperand(и, 0);
-                    LLVMValueRef д = дом(значение);
+                    LLVMValueRef д = нулевая(значение) ? nullptr : дом(значение);
                     перед(и);
-                    копировать(слот_возврата->second, д, LLVMTypeOf(значение));
+                    if (д) {
+                        копировать(слот_возврата->second, д, LLVMTypeOf(значение));
+                    } else {
+                        обнулить(слот_возврата->second, LLVMTypeOf(значение));
+                    }
                     LLVMBuildRetVoid(б);
                     убрать(и);
                     break;
